The screenshot program can end with exit status 0 although its pictures do not show the example calculation. Nothing checks that the main window holds a graph before it is grabbed. When the calculation leaves no ".tra" file, VizIdevo is pictured with a file from the test data instead. Wrong pictures can then replace good documentation images. The program should end with status 1 and a reason when the data file is not loaded, no graph is drawn, the ".tra" file is missing or VizIdevo has no picture. In those cases the existing pictures must stay untouched.

The program presses the buttons of the real windows and grabs what they show, but its exit status depends only on whether the image files could be saved. The variable ok starts as the result of saving main-window-transport.png and is then combined with the result of saving vizidevo-transport.png. Nothing between these two points looks at what the windows hold. A run can therefore succeed in the file system and still fail at its real job, which is to picture a finished transport calculation.

The second picture has a more specific problem. The path tra is chosen with fs::exists: if cu-o-cl.tra lies next to the data file it is used, otherwise cu-o-cl-transport.tra from the test data is loaded. The header comment promises the file that the calculation left next to the data file. The fallback breaks that promise without a word on the error stream. A plausible VizIdevo picture that comes from another file is worse than no picture, because nobody who looks at it would notice.

Take a run in which the engine produces no result. Today the main window is saved without a graph as main-window-transport.png, tra becomes the test file, VizIdevo is saved with that file's contents, both saves return true and the exit status is 0. With the new checks, graphShown() is false before the first grab, the program prints "no picture written: the calculation left no graph in the main window", and it returns 1. Neither file in the output directory is opened for writing.

A second case is a run that draws its graph but leaves no cu-o-cl.tra. At present the first picture is right, the second silently shows the test data, and the status is again 0. Under the new lines the main window has been grabbed by then, but only into memory. The missing file ends the run with status 1, and the message contains the full path of the expected file. The main window picture is not written either, so the two documentation images cannot come from different runs.

That last point decides the structure. If I kept saving each picture as soon as it is grabbed, a failure in VizIdevo would come after main-window-transport.png had already been replaced. I therefore separate grabbing from saving: a small Screenshot value holds the file name and the QPixmap, and the files are written only once both windows have been grabbed. Two pixmaps of this size cost little memory, so there is no need for temporary image files that are renamed afterwards.

For the failures themselves I considered an early return from main at each check. Every such return would have to remove the temporary directory and print its reason, and the next check someone adds could easily forget one of the two. An exception thrown by requireStep is simpler: the steps stay a straight sequence, and the cleanup exists in one place. The throws happen in the program's own code, after a click() call has returned, so no exception passes through a Qt event handler.

To catch the exception cleanly, the steps move into a function runExample, which takes the source and working directories and returns the screenshots. main keeps the argument check, the QApplication, the paths, the saving and the cleanup. This also settles the lifetimes. The view and the scripted interface are destroyed when runExample ends, normally or by an exception, while the application object still exists. The pixmaps live in main and are released before the application object too.

On the failing path view.close() is not reached, so the window is destroyed without having been closed. The main window owns its other windows, so its destructor probably copes with an open VizIdevo window, but that should be checked once by forcing a late failure. Whatever the windows leave in the working directory does not matter, because main removes that directory after runExample has ended in either way. An error from the file system calls at the top of runExample, such as a data file that cannot be copied, is also caught and reported with status 1.

The first check belongs directly before the amounts are typed. The loop calls setText on grid->item(r, 1) for r from 0 to 2, and item returns a null pointer for a row that does not exist. If loading fails, the element grid keeps its previous rows, which are probably fewer than three, and the loop would then dereference null. I require at least three rows and an empty answers queue. The queue shows that the file dialog was really opened and took the path it was meant to take.

The graph check uses graphShown() of the model, which is true only when the graph area holds a graph and false for the cleared area and the empty frame. Counting messages would not work, since a successful calculation may announce itself with a message as well. I place the check after the last choice of graph, immediately before the grab, because that is the state the picture records. For VizIdevo I again require that its dialog took the path, and that picture()->image() is not null, since a null image is how PictureView represents having no picture.

These checks have limits. They do not compare the drawn curves with expected values, and a non-null VizIdevo image does not prove that the curves in it are right. A person still has to look at the pictures before they go into the documentation. An image file that cannot be saved is still reported by the "cannot write" line and still gives status 1, and in that case the other picture may have been written. The header comment therefore lists only failures that leave the output directory alone.

A good run should behave as before: the same two file names, the same sizes and status 0. To pin down the rest, I would run the program once with an engine path that does not exist and an output directory that already holds two marked images. The status must be 1, the reason must be on the error stream, both images must be unchanged byte for byte, and the pelkaro-screenshots directory must be gone. A second run in which the calculation's ".tra" file is withheld should give the same result with the other message.

@@ -3,6 +3,11 @@
 // the ".tra" file that calculation left next to the data file.
 //
 //   gui_screenshots OUTPUT_DIR
+//
+// The pictures are written after both windows have been grabbed. When the
+// data file is not loaded, the calculation draws no graph or leaves no
+// ".tra" file, or VizIdevo has no picture, the program says so, leaves the
+// pictures in OUTPUT_DIR as they are and ends with exit status 1.
 //
 // Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen; the
 // windows are grabbed with QWidget::grab().
@@ -20,8 +25,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pelkaro;
@@ -50,25 +59,32 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-bool save(QWidget* w, const fs::path& file) {
+// Ends the run when a step did not leave what the pictures need.
+void requireStep(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// A grabbed window, kept until every window has been grabbed.
+struct Screenshot {
+  const char* file;  // its name in OUTPUT_DIR
+  QPixmap pixmap;
+};
+
+Screenshot takeScreenshot(QWidget& window, const char* file) {
   settle();
-  const bool ok = w->grab().save(QString::fromStdString(file.string()));
+  return {file, window.grab()};
+}
+
+bool save(const Screenshot& shot, const fs::path& dir) {
+  const fs::path file = dir / shot.file;
+  const bool ok = shot.pixmap.save(QString::fromStdString(file.string()));
   std::cerr << (ok ? "wrote " : "cannot write ") << file << "\n";
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gui_screenshots OUTPUT_DIR\n";
-    return 2;
-  }
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  const fs::path out = fs::absolute(argv[1]);
-  const fs::path source(PELKARO_SOURCE_DIR);
-  const fs::path work = fs::temp_directory_path() / "pelkaro-screenshots";
+// Calculates the example in the directory `work` and grabs the windows;
+// throws when a step fails.
+std::vector<Screenshot> runExample(const fs::path& source, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "data");
   fs::copy_file(source / "examples" / "cu-o-cl.dat", work / "data" / "cu-o-cl.dat");
@@ -92,6 +108,7 @@
   temps->item(0, 1)->setText("1173");
   temps->item(0, 2)->setText("-20");
   auto* grid = view.findChild<QTableWidget*>("StringGrid1");
+  requireStep(ui.answers.empty() && grid->rowCount() >= 3, "the data file was not loaded");
   const char* n[] = {"2.0", "1.0", "1.0"};
   for (int r = 0; r < 3; ++r) grid->item(r, 1)->setText(n[r]);
   emit grid->cellClicked(0, 1);                      // mol and mass follow the amounts, as after typing
@@ -99,12 +116,13 @@
   view.findChild<QPushButton*>("Button1")->click();
   view.findChild<QRadioButton*>("RadioGroup3_3")->click();  // migration rates
   view.findChild<QRadioButton*>("RadioGroup3_0")->click();  // partial pressures
-  bool ok = save(&view, out / "main-window-transport.png");
+  requireStep(view.model().graphShown(), "the calculation left no graph in the main window");
+  std::vector<Screenshot> shots;
+  shots.push_back(takeScreenshot(view, "main-window-transport.png"));
 
   // VizIdevo with the ".tra" copy next to the data file.
-  const fs::path tra = fs::exists(work / "data" / "cu-o-cl.tra")
-                           ? work / "data" / "cu-o-cl.tra"
-                           : source / "tests" / "graphs" / "data" / "cu-o-cl-transport.tra";
+  const fs::path tra = work / "data" / "cu-o-cl.tra";
+  requireStep(fs::exists(tra), "the calculation left no " + tra.string());
   view.findChild<QPushButton*>("Button8")->click();
   VizIdevoWindow* viz = view.vizIdevoWindow();
   viz->resize(1220, 860);
@@ -112,9 +130,33 @@
   viz->findChild<QPushButton*>("Button1")->click();
   viz->findChild<QRadioButton*>("RadioGroup2_3")->click();  // migration rates
   viz->findChild<QCheckBox*>("CheckBox1")->click();         // and the solubility differences
-  ok = save(viz, out / "vizidevo-transport.png") && ok;
+  requireStep(ui.answers.empty() && !viz->picture()->image().isNull(), "VizIdevo shows no picture");
+  shots.push_back(takeScreenshot(*viz, "vizidevo-transport.png"));
   viz->close();
   view.close();
+  return shots;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: gui_screenshots OUTPUT_DIR\n";
+    return 2;
+  }
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const fs::path out = fs::absolute(argv[1]);
+  const fs::path source(PELKARO_SOURCE_DIR);
+  const fs::path work = fs::temp_directory_path() / "pelkaro-screenshots";
+  std::vector<Screenshot> shots;
+  try {
+    shots = runExample(source, work);
+  } catch (const std::exception& error) {
+    std::cerr << "no picture written: " << error.what() << "\n";
+  }
   fs::remove_all(work);
+  bool ok = !shots.empty();
+  for (const Screenshot& shot : shots) ok = save(shot, out) && ok;
   return ok ? 0 : 1;
 }
